A clash sentence writes out every range of repeated card names, however many there are. Card numbers start again in each show, so two cameras sharing a letter over thirty shows give one sentence with about thirty ranges, and its point gets lost in the list of checks. We want a long sentence to give only the first twelve ranges and then say how many more names are affected, as in "and 54 more names". A clash of up to thirteen ranges should read exactly as it does today, and `ranges()` should still return the complete text.

`sentence()` takes its list straight from `CardwiseNameClashes::ranges(names)` and puts the result between "each of these card names is given to" and the final full stop. `ranges()` walks all of `names`, joins neighbours for which `follows()` holds, and appends each run to one string. Nothing on that path limits the length, so the sentence grows with the number of runs.

The number of runs depends mostly on the number of shows. A name is built from the letter, the show number and a card number, so B103 and B201 are not consecutive and each show starts a new run. A letter used by two cameras therefore contributes about one run per show. The planner puts `clash.sentence()` into its list of problems as the text of one check, where a reader needs the cause and a few examples far more than a full inventory.

Take letter B on two cameras with three cards per show over thirty shows. `names` holds 90 entries, and the present code writes all 30 runs, from B101–B103 to B3001–B3003, which is about 370 characters of list. With the new code the list runs from B101–B103 to B1201–B1203 and ends with "and 54 more names", because the twelve listed runs cover 36 of the 90 names. That is a little over 150 characters, and the scale of the problem is still stated.

I count the remainder in names and not in ranges. The sentence speaks of "these card names", and a range is only a way of writing them. "18 more ranges" would make the reader wonder how many cards that means, whereas a count of names matches the words around it.

The shortening belongs in `sentence()` and not in `ranges()`. `ranges()` is a public function whose contract is to write the given names with consecutive runs joined, and its tests compare complete strings. A limit there would change what a direct caller gets. The `names` vector of the clash also stays complete, so comparing and merging clashes still work on the full set. Only the wording for people becomes shorter.

Cutting the finished string would be the smallest change, but it is the wrong one. I would have to search for the twelfth ", " in the text, and I would still not know how many names the discarded part stands for, since B101–B103 hides one of its three names. The count has to come from the runs themselves, before they become text.

So I separate finding the runs from writing them. `spansOf()` returns the runs as `NameSpan` values with the first name, the last name and the number of names in between, both ends included. `joinedSpans()` writes the first so many of them. `ranges()` then asks for all spans, while the sentence goes through `listText()`, which decides how many to write. Both use the same joining rule, so the sentence and `ranges()` cannot drift apart in how they write a run.

The split must not alter what `ranges()` returns. The present loop extends a run while `follows(names[last], names[last + 1])` holds. `spansOf()` compares the last name of the open span with the next name, which is the same pair in the same order. For A1098, A1099, A1100, A11001 both versions give one run of three names and then A11001 alone, because `follows()` requires the same number of digits. An empty vector gives no spans and so an empty text, as now. The comma is still written only when the text already holds something.

The boundary needs one decision. If a clash has thirteen runs and the limit is twelve, replacing the last run with a count saves next to nothing, and for a single name it would read "and 1 more names". I therefore write out all runs up to `maxListedSpans + 1`. Once the list is shortened, at least two runs are left out, and each holds at least one name, so the number is always two or more and the plural is always right. No separate singular wording is needed.

Twelve is a judgement, not something the code dictates. It leaves the sentence for a production of up to thirteen shows, at one run per show, as it is today, and it keeps a longer one to a few lines. I give it a name next to `enDash` so that it can be changed in one place. The remaining count cannot go below zero, because the span counts add up to `names.size()` and only the first twelve are subtracted.

`NameSpan` holds views into the strings of `names`. That is safe here because `ranges()` and `listText()` both build their text while the vector they were given is still alive, and neither keeps a span afterwards. I state this in a comment on the struct, since returning spans any further would break it. The comment at the top of the source also needs a sentence about the shortened list, because it describes how spans are used.

Tests should pin the boundary from both sides. A clash with thirteen separate runs should give a sentence containing exactly `ranges(names)`, and one with fourteen single names should list twelve and end in "and 2 more names." A case with runs of several names, such as the thirty shows above, should check that the tail says 54 and not 18, which would be the number of ranges. It is also worth asserting that `ranges()` on those same 90 names still ends in B3001–B3003.

@@ -3,7 +3,8 @@
  * pageCameras() pairs the rows with the computed plan and lists names by camera and show; find()
  * files each repeated name under a clash keyed by kind and letters; merged() joins several such
  * results under the same key. Names within a clash are sorted by letters and number, which
- * ranges() needs because it joins only neighbours into spans. Nothing is kept between calls.
+ * ranges() needs because it joins only neighbours into spans. sentence() lists only the first
+ * spans of a long clash and counts the names in the rest. Nothing is kept between calls.
  */
 #include "planner/core/CardwiseNameClashes.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view enDash = "\xE2\x80\x93";
+
+// How many spans a shortened sentence lists. Card numbers start again in each show, so a shared
+// letter gives about one span per show, and a long production would fill the list of checks.
+constexpr std::size_t maxListedSpans = 12;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,6 +60,28 @@
     // Without the test for digits, two equal names without a number would count as consecutive.
     // A999 and A1000 do not join, as the width must stay the same.
     return !digits.empty() && letters == nextLetters && nextDigits == nextNumber(digits);
+}
+
+// A run of consecutive names; for a single name, `first` and `last` are the same. Both are views
+// of the names the span was made from, which must outlive it.
+struct NameSpan {
+    std::string_view first;
+    std::string_view last;
+    std::size_t count = 0;
+};
+
+// The spans of `names`, in their order. Only neighbours are joined.
+std::vector<NameSpan> spansOf(const std::vector<std::string>& names) {
+    std::vector<NameSpan> spans;
+    for (const auto& name : names) {
+        if (!spans.empty() && follows(spans.back().last, name)) {
+            spans.back().last = name;
+            ++spans.back().count;
+        } else {
+            spans.push_back(NameSpan{name, name, 1});
+        }
+    }
+    return spans;
 }
 
 // Names in the order of their letters, then of their numbers.
@@ -72,10 +99,38 @@
 
 std::string countText(std::int64_t cards) { return cards == 2 ? "two cards" : "more than one card"; }
 
+// The first `listed` of `spans`, written "first–last" or as a single name, joined by ", ".
+std::string joinedSpans(const std::vector<NameSpan>& spans, std::size_t listed) {
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& span = spans[i];
+        if (!text.empty()) text += ", ";
+        text += span.first;
+        if (span.count > 1) {
+            text += enDash;
+            text += span.last;
+        }
+    }
+    return text;
+}
+
+// The names as a sentence lists them: "B101–B103, B201" in full, or the first spans of a long
+// list followed by "and 54 more names".
+std::string listText(const std::vector<std::string>& names) {
+    const auto spans = spansOf(names);
+    // A single span over the limit is written out, as a count would be no shorter. What is left
+    // out below is therefore at least two names, and the plural is always right.
+    if (spans.size() <= maxListedSpans + 1) return joinedSpans(spans, spans.size());
+    std::size_t left = names.size();
+    for (std::size_t i = 0; i < maxListedSpans; ++i) left -= spans[i].count;
+    return fmt::format("{} and {} more names", joinedSpans(spans, maxListedSpans), left);
+}
+
 } // namespace
 
 std::string CardwiseNameClash::sentence() const {
-    const auto list = CardwiseNameClashes::ranges(names);
+    // May be shortened; `names` itself stays complete.
+    const auto list = listText(names);
     const auto given = "each of these card names is given to " + countText(mostCards) + ": " + list + ".";
     if (kind == Kind::sharedLetter)
         return fmt::format("Letter {} is on {} cameras, so {}", labels.empty() ? std::string() : labels.front(),
@@ -101,16 +156,9 @@
 // A1101, A1102, A1103, A1105 become "A1101–A1103, A1105". The names must already be sorted; an
 // unsorted list would fall apart into single names.
 std::string ranges(const std::vector<std::string>& names) {
-    std::string text;
-    for (std::size_t i = 0; i < names.size();) {
-        std::size_t last = i;
-        while (last + 1 < names.size() && follows(names[last], names[last + 1])) ++last;
-        if (!text.empty()) text += ", ";
-        text += names[i];
-        if (last > i) text += std::string(enDash) + names[last];
-        i = last + 1;
-    }
-    return text;
+    // Always complete; only sentence() shortens a long list.
+    const auto spans = spansOf(names);
+    return joinedSpans(spans, spans.size());
 }
 
 std::vector<CardwiseNameClash> find(const std::vector<CardwiseNamedCamera>& cameras) {
